The test helpers stackof and bucketedfile understand version 1 network files only, while widenedfile takes either version. Given a version 2 file, the first two read from the wrong offset and return plausible but shifted bytes, with no sign that anything went wrong. Tests therefore cannot take a stack or a first layer from a bucketed network. Both helpers should accept a file of either version. For a version 2 file, stackof should give bucket 0's stack, and bucketedfile should take the scales and first layer from it. Results for version 1 files must stay as they are.

The two versions differ in one header detail. Version 2 puts a four-byte bucket count after the fields both versions share, so its first layer starts at NETHEADERBYTESBUCKETS instead of NETHEADERBYTES. stackof and bucketedfile both hard-code NETHEADERBYTES as the start of the first layer. widenedfile reads the version field at byte 8 and picks the right header size, so the knowledge already exists, but only as local variables of that one function.

The failure is quiet, and that is the reason to deal with it. Take a version 2 file of width 128 with four buckets. The first layer takes 33024 bytes and one stack 5412. stackof starts at 44 + 33024 = 33068, but bucket 0 starts at 48 + 33024 = 33072. The result has exactly the right length, yet it opens with the last two first-layer biases and lacks the four bytes of its own output bias. With the version checked, the same call starts at 33072 and returns the whole stack.

bucketedfile goes wrong in a similar way on that file. It copies the first layer from byte 44, where the bucket count sits, so the count 4 becomes the first two 16-bit weights, 4 and 0, and every other weight and bias moves along by two places. The total size is still right, and reseal computes a checksum that matches the bad bytes, so neither a size check nor the checksum would catch it. Reading from byte 48 instead puts the first layer where it belongs.

I could copy widenedfile's version test into the other two functions, but then three places would decide where a file's parts lie. I prefer a small FileLayout struct filled by layoutof, both in an unnamed namespace, since nothing outside needs them. It holds the width, the bucket count, the first layer's offset and the offset of bucket 0. widenedfile takes its narrow, buckets and header from it under the same names and with the same values, so the rest of that function should not need to change. The version rule is the one widenedfile uses now: NETVERSIONBUCKETS means version 2, and any other value is read as version 1.

For stackof, a version 2 file raises the question of which stack to return. The function takes only the file, and its callers use the result as a single stack, so returning all the stacks joined together would break what the name promises. Bucket 0 is the natural choice, because it comes first after the first layer and is the only stack in a version 1 file. Adding a bucket argument would mean changing the declaration, and I see no need for it yet.

bucketedfile needs less than it might seem. Its copy of the first NETHEADERBYTES bytes is already right for both versions, because the magic and the shared fields lie there. The count goes into four fresh bytes, so the count of a version 2 source is never carried over, and the new file gets stacks.size() as before. The source's own stacks are ignored, as they are for version 1. Only the offset of the first layer has to follow the version.

For version 1 files nothing changes. layoutof gives them an offset of NETHEADERBYTES and a bucket count of 1, so stackof still reads at NETHEADERBYTES + netfirstbytes(width), and bucketedfile copies the same range as now. The tests that call these helpers today appear to pass version 1 files, so they should get identical bytes. I rename the parameters from version1 to file because the old name would be misleading. Parameter names in a definition do not affect callers, and the header's narrower description still holds for version 1.

A test can pin this down without a new fixture. If two is bucketedfile(version1, {a, b}) with different stacks a and b, then stackof(two) should equal a. Likewise, bucketedfile(two, {a, b}) should equal two byte for byte, which covers the scales, the first layer, the count and the checksum together. It is worth running both checks at a second width as well, because the offset of bucket 0 depends on it.

@@ -28,10 +28,34 @@
     return static_cast<int>(get32(file, 16));
 }
 
-std::string stackof(const std::string& version1)
+namespace {
+
+// Where the parts of a file of either version lie, as its header says.
+struct FileLayout {
+    int width;
+    int buckets;   // 1 for version 1, whose header holds no count
+    size_t first;  // where the first layer starts
+    size_t stacks; // where bucket 0's stack starts
+};
+
+FileLayout layoutof(const std::string& file)
 {
-    int h1 = widthof(version1);
-    return version1.substr(NETHEADERBYTES + netfirstbytes(h1), netstackbytes(h1));
+    const bool version2 = get32(file, 8) == NETVERSIONBUCKETS;
+    FileLayout layout;
+    layout.width = widthof(file);
+    layout.buckets = version2 ? static_cast<int>(get32(file, NETHEADERBYTES)) : 1;
+    layout.first = version2 ? NETHEADERBYTESBUCKETS : NETHEADERBYTES;
+    layout.stacks = layout.first + netfirstbytes(layout.width);
+    return layout;
+}
+
+} // namespace
+
+// A version 2 file gives bucket 0's stack.
+std::string stackof(const std::string& file)
+{
+    const FileLayout layout = layoutof(file);
+    return file.substr(layout.stacks, netstackbytes(layout.width));
 }
 
 std::string constantstack(int32_t bias, int h1)
@@ -41,12 +65,15 @@
     return s;
 }
 
-std::string bucketedfile(const std::string& version1, const std::vector<std::string>& stacks)
+// The file may be of either version; its own stacks are left out.
+std::string bucketedfile(const std::string& file, const std::vector<std::string>& stacks)
 {
-    std::string s = version1.substr(0, NETHEADERBYTES) + std::string(4, '\0');
+    const FileLayout layout = layoutof(file);
+    // Both versions begin with the same NETHEADERBYTES; the count comes after.
+    std::string s = file.substr(0, NETHEADERBYTES) + std::string(4, '\0');
     put32(s, 8, NETVERSIONBUCKETS);
     put32(s, NETHEADERBYTES, static_cast<uint32_t>(stacks.size()));
-    s += version1.substr(NETHEADERBYTES, netfirstbytes(widthof(version1)));
+    s += file.substr(layout.first, netfirstbytes(layout.width));
     for (const std::string& stack : stacks)
         s += stack;
     s += std::string(4, '\0');
@@ -56,10 +83,10 @@
 
 std::string widenedfile(const std::string& file, int width, uint32_t seed)
 {
-    const int narrow = widthof(file);
-    const bool version2 = get32(file, 8) == NETVERSIONBUCKETS;
-    const int buckets = version2 ? static_cast<int>(get32(file, NETHEADERBYTES)) : 1;
-    const size_t header = version2 ? NETHEADERBYTESBUCKETS : NETHEADERBYTES;
+    const FileLayout layout = layoutof(file);
+    const int narrow = layout.width;
+    const int buckets = layout.buckets;
+    const size_t header = layout.first;
     std::mt19937 rng(seed);
     // Weights of up to 300 and biases of up to 200: 24 pieces stay inside
     // 16 bits, and the new neurons are far from silent.
